On Windows, RawFile often leaves errno naming the wrong cause. A used-up disk quota, a write-protected disk, an overlong name and too many open files all read as EIO. An overlong temporary folder path reports whatever error some earlier call left behind. When a RawFile is destroyed or assigned over, a failed close can replace the errno of the failure before it. Resizing beyond the largest file position also reads as EIO. Callers build their messages from errno, so these failures should carry the C library's number for their cause, and errors already told apart should keep theirs.

RawFile promises its callers that a failure leaves errno set to the C library's number for it, so that they can report failures the same way on every platform. The Windows side keeps that promise for a handful of errors and breaks it in several others. None of these breaks makes a call succeed or fail wrongly. They make a correct failure carry a wrong reason, and a user who reads "input/output error" starts suspecting the disk.

The first cause is the switch in SetErrno. It knows the full-disk pair, the file-exists pair, three kinds of refused access and two kinds of missing path, and every other Windows error becomes EIO. Many of those others have an exact counterpart in errno. ERROR_DISK_QUOTA_EXCEEDED means that there is no room left for this user, ERROR_WRITE_PROTECT means a read-only medium, and ERROR_TOO_MANY_OPEN_FILES means that the process is out of handles. The user can act on each of these, but not on EIO.

Take a write that runs into a quota. WriteFile fails with ERROR_DISK_QUOTA_EXCEEDED, the present switch falls to its default, and the caller sees EIO. With the wider table the same failure gives ENOSPC. I choose ENOSPC rather than a quota number of its own because, as far as I know, EDQUOT is not part of the errno set that the Windows C library defines, and ENOSPC is the number that the interface already promises for a disk without room.

The second cause is in CreateTemporary, and it is an outright mistake. GetTempPathW returns 0 when it fails, but when the buffer is too small it returns the size it needs. The present condition treats both results alike and calls SetErrno for both. A too-small buffer is not documented to set the last error, so GetLastError may return whatever an earlier call on the thread left there.

Suppose GetTempPathW returns 300, and the last error is still ERROR_FILE_EXISTS from an attempt to create an existing file. Since 300 is above MAX_PATH, which is 260, the present code calls SetErrno and reports EEXIST for a temporary file that nobody named. The new code tests length > MAX_PATH first and sets errno to ENAMETOOLONG directly, without looking at the last error. Only a length of 0 still goes through SetErrno, because only then does Windows say why it failed.

A folder path that fits the buffer can still be too long for the next step. GetTempFileNameW needs space for the name it appends, so it refuses folders longer than MAX_PATH - 14 characters with ERROR_BUFFER_OVERFLOW, which today becomes EIO. I could lower the limit in the length check to cover this as well, but then the code would repeat a rule that belongs to GetTempFileNameW. Mapping ERROR_BUFFER_OVERFLOW to ENAMETOOLONG gives the same answer and leaves the decision with the function that makes it. A folder of 250 characters therefore goes from EIO to ENAMETOOLONG, the same number as a folder of 300.

The third cause is that closing can overwrite an earlier reason. Callers open their temporary files with statements such as spill_ = io::RawFile::CreateTemporary(). The right-hand side runs first, so when it fails, errno is already set by the time operator= runs. operator= then calls Close() on the file that the object held before, and if CloseHandle fails there, Close calls SetErrno and the reason for the failed creation is gone. The caller finds that the object is not open and reads the errno of a different file.

The destructor has the same weakness. A RawFile that goes out of scope after a failed write closes its handle, and a failing close replaces the errno of the write before an outer caller may have read it. Neither the destructor nor the assignment can return a result, so nobody can learn that the close failed, and the changed errno only misleads. Both now save errno before Close() and restore it afterwards.

I do not move that saving into Close() itself. A caller that calls Close() directly gets a bool back and needs errno to explain a false, and the page sink does exactly that when it reports that it cannot close. The difference lies in who asked for the close, so the destructor and the assignment are the right places. A small guard object would also work, but for two uses of three lines each I find the plain variable easier to read.

The last case is Resize. It casts the unsigned size to LONGLONG, so any size from 2^63 upwards turns negative. For 2^63 itself QuadPart becomes the smallest LONGLONG, SetFilePointerEx refuses the negative position, and the error falls to EIO. The new lines test for a negative QuadPart straight after the cast, set EFBIG and return false before the handle is touched. I test the converted value rather than compare against a maximum from numeric_limits, because windows.h may define max as a macro. For every size below 2^63 the path through SetFilePointerEx and SetEndOfFile stays as it is.

For the table itself I split the mapping from the reading of GetLastError. ErrnoFor takes a Windows error and returns a number, and SetErrno becomes one line that stores the result. Returning from each case removes the pairs of assignment and break, which matters more as the list grows. All nine errors that are mapped today keep their numbers, so a caller that tests for EEXIST or ENOSPC gets the same answer as before. EIO remains the default for errors without a clear counterpart, such as a device that stops answering.

A few of the choices deserve a word. An unknown drive, server or share becomes ENOENT, because to the user it is a path that is not there. ERROR_DIRECTORY becomes ENOTDIR, since Windows uses it for a name that is not a valid folder. A name with forbidden characters becomes EINVAL, and the errors for exhausted memory or system resources become ENOMEM. A caller that compares errno with EIO for one of these would notice the difference. I think that is unlikely, but it is worth a search through the callers before this goes in.

The comment at the top of the file also needs mending. It says that SetErrno turns every failure into the C library's number, which is no longer the whole story once the overlong folder and the oversized Resize set errno themselves. I also state there that destruction and assignment leave errno alone, because that is a rule someone could easily break later by simplifying the destructor back to a bare Close().

Tests on Windows can pin down the cases that need no special disk. Resize with 2^63 should return false with EFBIG and leave the file's size alone. CreateNew with a forbidden character in the name should give EINVAL, while an existing file should still give EEXIST. Pointing the TMP variable at a very long folder should give ENAMETOOLONG from CreateTemporary, ideally after a failed CreateNew so that a stale EEXIST would show up. Setting errno to a known value, destroying an open RawFile and checking the value guards the ordinary path, although a failing CloseHandle is hard to provoke without access to the handle.

@@ -1,8 +1,10 @@
 /*
  * Carries out RawFile with Windows file handles, which are kept as integers and turned back by
  * AsHandle. Each read and write names its position in an OVERLAPPED of its own. SetErrno turns
- * every failure into the C library's number, so callers test errno as they do on POSIX. Direct
- * writes are never turned on here.
+ * the last Windows error into the C library's number, and a failure for which Windows gives no
+ * fitting error sets errno itself, so callers test errno as they do on POSIX. Destroying a
+ * RawFile or assigning to it leaves errno alone, so that it still tells of the failure before.
+ * Direct writes are never turned on here.
  */
 #include "jet/io/raw_file.h"
 
@@ -17,33 +19,76 @@
 namespace jet::io {
 namespace {
 
-// The C library's number for the last Windows error.
-void SetErrno() {
-  // Only the errors callers tell apart get their own number, such as ENOSPC for a full disk and
-  // EEXIST for an existing file; every other error reads as EIO.
-  switch (GetLastError()) {
+// The C library's number for a Windows error.
+int ErrnoFor(DWORD error) {
+  // The causes a user can act on get their own number, such as ENOSPC for a full disk and EEXIST
+  // for an existing file; every other error reads as EIO.
+  switch (error) {
+    // A used-up quota is a full disk to the user it applies to.
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive, server or share that is not there is a missing part of the path.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    default: errno = EIO; break;
-  }
-}
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    // Despite its name, ERROR_BUFFER_OVERFLOW says that a file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for the last Windows error; only for calls that have just failed and set one.
+void SetErrno() { errno = ErrnoFor(GetLastError()); }
 
 }  // namespace
 
-RawFile::~RawFile() { Close(); }
+RawFile::~RawFile() {
+  // Nobody learns whether this close fails, so it must not replace the errno of a failure that
+  // the caller has yet to report.
+  const int reason = errno;
+  Close();
+  errno = reason;
+}
 
 RawFile::RawFile(RawFile&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
 
 RawFile& RawFile::operator=(RawFile&& other) noexcept {
   if (this != &other) {
+    // In `file = RawFile::CreateTemporary()` errno already tells why the new file is not open;
+    // closing the old one must not replace that.
+    const int reason = errno;
     Close();
+    errno = reason;
     handle_ = std::exchange(other.handle_, kClosed);
   }
   return *this;
@@ -65,14 +110,20 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW returns the length without its terminating null when the path fits, and the size
   // it would need when it does not, so a value above MAX_PATH means the buffer was too small.
-  if (length == 0 || length > MAX_PATH) {
+  // That need not set the last error, which may still be that of an earlier call.
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return RawFile();
+  }
+  if (length == 0) {
     SetErrno();
     return RawFile();
   }
   wchar_t name[MAX_PATH + 1];
   // With 0 as the unique number, GetTempFileNameW creates an empty file under the name it picks;
   // CreateFileW then reopens it for delete on close, and DeleteFileW below removes it when that
-  // reopening fails.
+  // reopening fails. A folder longer than MAX_PATH - 14 leaves no room for the name and fails
+  // with ERROR_BUFFER_OVERFLOW, which reads as ENAMETOOLONG like the longer ones above.
   if (GetTempFileNameW(folder, L"vdx", 0, name) == 0) {
     SetErrno();
     return RawFile();
@@ -140,6 +191,12 @@
 bool RawFile::Resize(std::uint64_t size) {
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
+  // Windows counts file positions in signed 64 bits, so a size from 2^63 up turns negative here.
+  // It would be refused as a bad position, when the cause is that no file can be that large.
+  if (end.QuadPart < 0) {
+    errno = EFBIG;
+    return false;
+  }
   // SetEndOfFile cuts or extends the file at the handle's current position, so the pointer is
   // moved to `size` first; positional reads and writes do not depend on where it is left.
   if (SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN) && SetEndOfFile(AsHandle(handle_))) return true;
